When a workstation in the concurrency tests waits too long for a statement, the watchdog's warning and the text handed back in *why name only that statement. They say nothing about the other workstations, although one of them most likely holds the lock. Please make each such report also tell what every other workstation is doing at that moment. A workstation that waits for no statement should be told apart by how far it has come: connection not open yet, connection that failed to open, work ended, or finished. The message that ends the program should make the same distinction. When a wait is reported, and what counts as failure, stay as they are.

The watchdog in onWorkstations polls what each connection is waiting for. Once a statement has been under way for more than stuckStatementSeconds * 1000 milliseconds, it marks that workstation in named, appends described(index, waited) to stuck and prints it with qWarning. That text holds the index, the seconds and the SQL of one workstation, and nothing else.

That is half of the story. These tests make several connections act on one database at once, so a statement that waits this long is probably waiting for something another connection holds. The useful question is what that other connection is doing. It may be waiting for a statement of its own, it may be idle inside its work, or its connection may never have opened. The watchdog can learn all this at the moment of the report, and it is lost soon afterwards.

The second weakness is in described itself. When the SQL is empty it always says that the workstation waits for no statement. A thread still inside connection.open, a thread inside connection.close and a thread running its work between two statements therefore all read the same. The result of open is also dropped, so a workstation whose connection did not open looks like any healthy one that happens to be idle.

Statement information alone cannot separate these cases, so each workstation has to publish how far it has come. I add a small enum, Stage, with the values Opening, Working, WorkingUnopened, Closing and Finished. The workstation's own thread sets it around open, work and close, and the watchdog reads it. Two threads touch the same value, so it is a std::atomic<Stage>, which needs the <atomic> header.

Asking the connection directly would be shorter, for instance through isOpen, openError or inTransaction. However, DatabaseConnection documents only statementUnderWay as callable from any thread, and the other members read plain fields that the workstation's thread may be changing. Reading them from the watchdog would be a data race in the very helper that is meant to explain races. The stage carries what I need without touching them, and it also covers the end of the work, which the connection knows nothing about.

The stages live in a vector beside the connections. Atomics can be neither copied nor moved, so the vector gets its full size at construction and never grows. I size it with connections.size(), because writing size_t(count) as the sole argument would be parsed as a function declaration. In C++20, which std::barrier already requires, a default-constructed atomic holds a value-initialised Stage. Opening therefore has to stay the first enumerator, and a comment says so. This also gives the right answer for a thread that has not started yet.

The wording depends on the stage only when no statement is under way. If a statement is being waited for, its text and its wait say more than the stage does, so that branch of described keeps its format. Otherwise a new helper, describedStage, supplies the end of the sentence. A workstation in the middle of its work still gets the present words, "waits for no statement". One whose open returned false gets the same words plus the fact that its connection did not open.

Take two workstations, where number 0 has been waiting 30,050 ms for "UPDATE A" and number 1 is running its work with no statement under way. Today the report is "workstation 0 has waited 30 s for: UPDATE A". With the change that first line is identical, and a second, indented line follows: "meanwhile workstation 1 waits for no statement". A reader now knows that number 1 is sitting idle, quite possibly with a transaction open, and is not stuck in the engine as well.

The second example is the deadline. Suppose workstation 1 is still blocked in connection.open when finishSeconds, which is 240, runs out. The qFatal text today lists it as "workstation 1 waits for no statement", which sends the reader looking through the test's own code. With the stage it becomes "workstation 1 has not opened its connection yet", which points at the server or the data source. The filter on isFinished stays, so this message still lists just the workstations whose threads have not ended.

Both places need the same sentence about a workstation by its index, so I put it in a local lambda, doing, which reads the stage and the statement afresh. For the stuck workstation itself I keep the waited value already read in the loop, so that the reported wait is the one that passed the threshold. The states of the others are read one after another rather than at a single instant. A workstation may move on between two reads, but a tiny skew does not matter beside a wait of more than 30 s.

What callers get back does not otherwise change. The threshold comparison and the named flag are untouched, and stuck still receives one entry per reported workstation, so an entry appears exactly when it does today. An entry may now span several lines, which suits a text that people read in a test failure. With a count of 1 there are no others, and the report is the single line it is now.

A test could let one connection hold a lock past the threshold while another asks for it, and check that *why names the statement and has a "meanwhile" line for the holder. That costs more than 30 s per run, and the servers' own 10 s lock wait would probably end the statement first, so I would not add it to the regular suite. The wording for each stage can be checked by reading describedStage. The existing concurrency tests exercise the stage changes on every run, since each workstation passes through them.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,32 @@
 // statements waited for are named before it ends the program.
 constexpr int finishSeconds = 240;
 
-QString described(int index, const DatabaseConnection::StatementUnderWay &waited)
+// How far a workstation has come: set by its own thread, read by the watchdog.
+// Opening stays first: it is the value each one starts with.
+enum class Stage { Opening, Working, WorkingUnopened, Closing, Finished };
+
+// What a workstation that waits for no statement is doing.
+QString describedStage(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("has not opened its connection yet");
+    case Stage::Working:
+        break;
+    case Stage::WorkingUnopened:
+        return QStringLiteral("waits for no statement; its connection did not open");
+    case Stage::Closing:
+        return QStringLiteral("has ended its work but not closed its connection yet");
+    case Stage::Finished:
+        return QStringLiteral("has finished");
+    }
+    return QStringLiteral("waits for no statement");
+}
+
+QString described(int index, Stage stage, const DatabaseConnection::StatementUnderWay &waited)
 {
     if (waited.sql.isEmpty())
-        return QStringLiteral("workstation %1 waits for no statement").arg(index);
+        return QStringLiteral("workstation %1 %2").arg(index).arg(describedStage(stage));
     return QStringLiteral("workstation %1 has waited %2 s for: %3")
         .arg(index)
         .arg(waited.milliseconds / 1000)
@@ -38,12 +61,19 @@
     std::vector<std::unique_ptr<DatabaseConnection>> connections;
     for (int index = 0; index < count; ++index)
         connections.emplace_back(std::make_unique<DatabaseConnection>());
+    // Of a connection, the watchdog may ask only for its statement: the rest
+    // is told here by the thread that uses it.
+    std::vector<std::atomic<Stage>> stages(connections.size());
     const auto workstation = [&](int index) {
         DatabaseConnection &connection = *connections.at(size_t(index));
-        connection.open(engine.dataSource);
+        std::atomic<Stage> &stage = stages.at(size_t(index));
+        const bool opened = connection.open(engine.dataSource);
+        stage = opened ? Stage::Working : Stage::WorkingUnopened;
         Workstation self(connection, index, barrier);
         work(self);
+        stage = Stage::Closing;
         connection.close();
+        stage = Stage::Finished;
         // The others no longer wait for this one.
         barrier.arrive_and_drop();
     };
@@ -55,6 +85,11 @@
 
     QStringList stuck;
     std::vector<bool> named(size_t(count), false);
+    // What a workstation is doing at this moment.
+    const auto doing = [&](int index) {
+        return described(index, stages.at(size_t(index)),
+                         connections.at(size_t(index))->statementUnderWay());
+    };
     const QDeadlineTimer deadline(finishSeconds * 1000);
     const auto allFinished = [&] {
         return std::all_of(threads.begin(), threads.end(),
@@ -66,7 +101,14 @@
                 = connections.at(size_t(index))->statementUnderWay();
             if (!named.at(size_t(index)) && waited.milliseconds > stuckStatementSeconds * 1000) {
                 named.at(size_t(index)) = true;
-                stuck.append(described(index, waited));
+                QString report = described(index, stages.at(size_t(index)), waited);
+                // What it waits for is most likely held by one of the others:
+                // what they are doing now tells which, and why.
+                for (int other = 0; other < count; ++other) {
+                    if (other != index)
+                        report.append(QStringLiteral("\n    meanwhile %1").arg(doing(other)));
+                }
+                stuck.append(report);
                 qWarning("%s", qPrintable(stuck.last()));
             }
         }
@@ -75,7 +117,7 @@
             QStringList waiting;
             for (int index = 0; index < count; ++index) {
                 if (!threads.at(size_t(index))->isFinished())
-                    waiting.append(described(index, connections.at(size_t(index))->statementUnderWay()));
+                    waiting.append(doing(index));
             }
             qFatal("Workstations still working after %d s: %s", finishSeconds,
                    qPrintable(waiting.join(QLatin1String("; "))));
